In expand_directly, the image-edge conditions for the four diagonal pixels are tangled up with the painting: two named flags, two nested ifs and four guarded fill calls. Make that painting easy to read and check, with exactly the same pixels painted in the same order.

For each offset pair k, l, expand_directly paints up to four pixels around a source at (x, y). The conditions that keep them inside the image are spread out. The column limits sit in the flags right and left, the row limits in two enclosing ifs, and each flag is then tested twice. Every fill call is therefore guarded by one condition on its own line and another further up. A reader has to pair these up to see that the code only asks one question four times: is this pixel inside the image?

I prefer to ask that question in one place, in a small helper called fill_inside, which takes height as well as width, returns when column or row is out of range, and otherwise calls fill. The loop body then becomes four calls that differ only in their signs. I don't want to put the check into fill itself, because fill has no height parameter and is declared for other files. Looping over the signs -1 and 1 would also remove the repetition, but it adds two more loop levels to save four short lines.

Take a 4 by 3 image with a source at x = 3, y = 0 and k = l = 1. Today right is false because 4 < 4 fails, left is true, the lower row passes and the upper row fails, so only (2, 1) is painted. With the helper, (4, 1) is rejected for its column, (2, 1) is painted, (4, -1) is rejected for its column and (2, -1) for its row. For a source at (1, 1), both forms paint (2, 2), (0, 2), (2, 0) and (0, 0), in that order.

The sums x + k and y + l are already computed for every offset pair, so no new arithmetic can overflow. The helper makes a few more comparisons per offset pair, which I accept for clearer code. A test should place sources in the corners and on the edges and compare every pixel. Whether the existing tests reach this function, rather than another way of computing the marks, still has to be checked.

@@ -21,6 +21,13 @@
   return px[0] > threshold || px[1] > threshold || px[2] > threshold;
 }
 
+// fill for a pixel that may lie outside the image, where nothing is written.
+inline void fill_inside(unsigned char *dst, int width, int height, int column, int row,
+                        unsigned char r, unsigned char g, unsigned char b) {
+  if (column < 0 || column >= width || row < 0 || row >= height) return;
+  fill(dst, width, column, row, r, g, b);
+}
+
 // Every source fills its squares pixel by pixel, columns outer, rows inner.
 void expand_directly(const unsigned char *src, unsigned char *dst, int width, int height,
                      int expand, int threshold, unsigned char r, unsigned char g,
@@ -31,15 +38,10 @@
       fill(dst, width, x, y, r, g, b);
       for (int k = 1; k < expand; ++k)
         for (int l = 1; l < expand; ++l) {
-          const bool right = x + k < width, left = x - k >= 0;
-          if (y + l < height) {
-            if (right) fill(dst, width, x + k, y + l, r, g, b);
-            if (left) fill(dst, width, x - k, y + l, r, g, b);
-          }
-          if (y - l >= 0) {
-            if (right) fill(dst, width, x + k, y - l, r, g, b);
-            if (left) fill(dst, width, x - k, y - l, r, g, b);
-          }
+          fill_inside(dst, width, height, x + k, y + l, r, g, b);
+          fill_inside(dst, width, height, x - k, y + l, r, g, b);
+          fill_inside(dst, width, height, x + k, y - l, r, g, b);
+          fill_inside(dst, width, height, x - k, y - l, r, g, b);
         }
     }
 }
